Loading the pages before the clients scroll benchmark starts does avoidable work on the main loop. The fake server deep-copies each page's items to answer, and the wait copies the list's state on every pass. Make this setup cheaper, with the same answers and checks.

The setup fetches one page after another, and the fake server's handler runs on the same GLib main loop as the window, so whatever either side wastes is paid on that one thread. The handler fills a local `items` array and then names it as an lvalue inside the braces given to `Reply::json`. nlohmann's initializer list has to copy an lvalue, so every client object of the page, with its strings and nested `tags`, is built once and then duplicated just before it is serialized. The wait loop has a smaller but more frequent cost: `container.read` returns the provider's value by value, so each pass of the main loop looks the provider up and copies its state only to ask for `rows().size()`. One more read follows the loop to decide whether the page arrived.

For the answer, I build the object first, with an empty `items` array, and push the clients straight into that array through a reference. `std::move` on the old local would also avoid the copy, but building in place needs no extra header. The reference stays valid because no key is added to `answer` after it is taken. For the wait, the container already offers `listen`, which passes the new state by const reference on each change. A `loaded` counter updated there turns the loop condition into an integer comparison. Reading once per pass and reusing the result would save only the final read, not the repeated ones.

Take a request with `page=3` and `page_size=20`. The loop covers indices 40 to 59 in both versions, so the body holds Client 41 to Client 60 and the same `total`. Today those 20 objects are built and then copied; in the new form they are only built. On the waiting side, with 20 rows per page, `page` 2 gives a `want` of 40. Today every pass copies the state until it has 40 rows; now `loaded` starts at 20 and the listener sets it to 40 when the new state is published.

`loaded` has to start from a real read, because the first page is already there before the subscription exists. It is declared before the subscription, so it outlives the callback that refers to it. The subscription stays open during the scroll but costs nothing unless the list changes. One failure looks different: if the provider itself ended up in an error, `read` would rethrow it, whereas now the wait runs out its ten seconds and reports that the page never arrived. The deadline, that message and the exit code stay as they are. This saves setup work only, so I expect no change in the frame figures. A run with a small `pages` argument should still reach the last tile.

@@ -47,9 +47,11 @@
   server.on("GET", "/api/v1/farmers/clients", [total](const testsupport::RecordedRequest& r) {
     const int page = std::max(1, std::atoi(r.queryParam("page").value_or("1").c_str()));
     const int size = std::max(1, std::atoi(r.queryParam("page_size").value_or("20").c_str()));
-    json items = json::array();
+    // Filled in place: naming a finished array in the braces would copy every client.
+    json answer = {{"items", json::array()}, {"total", total}};
+    json& items = answer["items"];
     for (int i = (page - 1) * size; i < std::min(total, page * size); ++i) items.push_back(client(i));
-    return testsupport::Reply::json({{"items", items}, {"total", total}});
+    return testsupport::Reply::json(answer);
   });
   server.onJson("GET", "/api/v1/crm/tags", json::array({{{"id", 1}, {"name", "eggs"}}, {{"id", 2}, {"name", "feed"}}}));
   platform::ProviderContainer container(
@@ -64,13 +66,19 @@
   }
   // "Load more" as the page's button does it, page after page.
   auto& list = container.notifier(hub::booking::clientListProvider);
+  // The rows loaded so far, kept up to date by the list's own changes: the
+  // wait below asks on every pass of the main loop, and each read of the
+  // provider copies the list's state.
+  std::size_t loaded = container.read(hub::booking::clientListProvider).rows().size();
+  const auto loadedChanges =
+      container.listen(hub::booking::clientListProvider,
+                       [&loaded](const auto&, const auto& next) { loaded = next.rows().size(); });
   for (int page = 2; page <= pages; ++page) {
     detach(list.loadMore());
     const std::size_t want = std::size_t(page) * hub::booking::kClientListPageSize;
     const gint64 giveUp = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (container.read(hub::booking::clientListProvider).rows().size() < want && g_get_monotonic_time() < giveUp)
-      g_main_context_iteration(nullptr, TRUE);
-    if (container.read(hub::booking::clientListProvider).rows().size() < want) {
+    while (loaded < want && g_get_monotonic_time() < giveUp) g_main_context_iteration(nullptr, TRUE);
+    if (loaded < want) {
       std::fprintf(stderr, "page %d never arrived\n", page);
       return 1;
     }
